IniFile keeps changes in memory until UpdateFile, and a caller can also give them up. These tests check what a save puts on disk, but not what happens to changes that are given up through DiscardChanges, through Reload or because UpdateFile fails. A regression there could show the user settings that were never saved, or slip an abandoned change into a later save. Please cover these three cases: afterwards the object reports no pending changes and reads what the file holds. Also check that unsaved changes stay off the disk and that a successful save clears the pending state.

An IniFile object holds edits in memory until UpdateFile, and there are several ways out of that state: a save that succeeds, a save that fails, DiscardChanges and Reload. The tests I am about to touch look mainly at the bytes after a good save. What they leave open is whether the object itself agrees afterwards about having nothing left to save, and whether abandoned edits are really gone.

The class states the contract clearly enough to test against. Reload drops unsaved changes and parses the file again, DiscardChanges drops them and leaves the reading to the next Refresh, and a failed UpdateFile drops them too, so that the next read shows the file as it is. HasPendingChanges makes the state observable. I therefore need no access to private members, and the tests can stay on the public interface.

The simplest gap is in the test that writes keys in place. It makes four WriteString calls, calls UpdateFile and compares bytes. If UpdateFile wrote the right bytes but left the object marked as changed, that test would still pass, yet a later Refresh would do nothing because changes would still count as pending. Asking HasPendingChanges right before and right after UpdateFile closes this gap with two lines.

The new-file test is the natural home for the case where no file exists yet. At present it refreshes, sees no sections, writes one key in section Büro and saves. I want a section called dropped to be written first, then discarded, and the object refreshed. Sections must be empty again and the folder must have no entries. After the real WriteString the folder must still be empty, because only UpdateFile may create the file. The existing byte comparison then gains some value: it expects just the Büro section, so a leftover dropped section would break it.

The two-writer test ends with mine holding an unsaved 3 for key k, while theirs has just saved a 4 under section b. The last check says that Refresh still returns 3. I add that the change is still reported as pending, and then call Reload. At that point k must read 2, the value in the file theirs left, and k in section b must read 4. This is the sharpest input for Reload, because the value in memory and the value on disk differ, and the file also holds a section that mine has not read.

I do not have mine save its 3 after the Refresh. What happens to section b when two writers overlap is a separate question, and a check for it would tie the tests to behaviour that this task does not concern. Reload avoids the matter, since it gives the local change up.

Dropping edits also needs a test of its own, covering each kind of change at once: a replaced value, a new key, a new section and an erased section. Starting from a file with k=1 in [a] and k=2 in [b], I change k to "changed", add a key called new, add section c and erase b. Before anything is dropped, the file must still equal the original bytes. After the drop, the sections must be a and b again, the two values must be 1 and 2, and the key new must be missing.

DiscardChanges followed by Refresh should end in the same state as Reload alone, so I run both through one table with a function per row instead of writing the test twice. The DiscardChanges row also checks HasPendingChanges before its Refresh, because the flag must fall at the discard itself. I deliberately read no values between those two calls: the contract speaks only of the next Refresh, and a check in between would demand more than it promises.

Reading the right values back is still not the whole story, since a dropped change could survive somewhere and surface at the next save. So the test goes on to write 22 to k in section b and save. The expected file is [a] with k=1 and [b] with k=22. A surviving key new, a surviving section c or the value "changed" would all show up in that byte comparison.

The failed save already happens in a forked child, which is also the only process whose object has been through the failure. The parent can inspect the file but not that object, so the check has to be made in the child. Today the handler exits with 0 as soon as the message contains s.INI, even if the object still held the value it could not save. I keep status 3 for a message without the name, add 5 for changes that are still pending, and add 6 for an old value that does not read back as 4000 x characters.

Refresh can throw IniFileError itself, and here it would do so inside a catch handler. An exception that left the handler would probably carry the child back into the test framework, where it would go on as a second test process. I therefore give that Refresh its own try block, which maps the error to status 6. The parent's failure text must explain the two new statuses, otherwise a 5 or a 6 would tell the person reading it very little.

Every expectation follows from the declared behaviour of IniFile or from checks that stand beside it, so I expect the program to need no change. None of the present assertions is loosened: the failed-write check splits one condition into several, and the other additions sit next to what is already there. I also leave out cases the contract does not settle, such as whether erasing an absent section counts as a change.

@@ -139,7 +139,9 @@
     ini.WriteString(u"a"_qs, u"new"_qs, u"n"_qs);
     ini.WriteString(u"c"_qs, u"k"_qs, u" v "_qs);
     ini.WriteString(u"c"_qs, u"q"_qs, u"\"quoted\""_qs);
+    EXPECT_TRUE(ini.HasPendingChanges());
     ini.UpdateFile();
+    EXPECT_FALSE(ini.HasPendingChanges());
     // " v " gets quotes because a reader would trim its blanks. A value that has quotes already
     // gets a second pair, since a reader takes one pair off: ""quoted"" comes back as "quoted".
     EXPECT_EQ(ReadBytes(PathOf(u"s.INI"_qs)),
@@ -160,7 +162,15 @@
     // but cannot be read is one, as the folder test further down shows.
     ini.Refresh();
     EXPECT_TRUE(ini.Sections().isEmpty());
+    // A change that is given up creates no file and does not turn up in the bytes saved below.
+    ini.WriteString(u"dropped"_qs, u"k"_qs, u"v"_qs);
+    ini.DiscardChanges();
+    ini.Refresh();
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    EXPECT_TRUE(Entries().isEmpty());
     ini.WriteString(u"Büro"_qs, u"k"_qs, u"€"_qs);
+    // Until UpdateFile the change lives in memory only.
+    EXPECT_TRUE(Entries().isEmpty());
     ini.UpdateFile();
     EXPECT_EQ(ReadBytes(PathOf(u"new.INI"_qs)), "[B\xFCro]\r\nk=\x80\r\n");
     struct stat info {};
@@ -387,6 +397,13 @@
     theirs.UpdateFile();
     mine.Refresh();
     EXPECT_EQ(mine.ReadString(u"a"_qs, u"k"_qs, {}), u"3"_qs);
+    EXPECT_TRUE(mine.HasPendingChanges());
+
+    // Reload gives the change to 3 up, so the file shows as theirs left it, [b] included.
+    mine.Reload();
+    EXPECT_FALSE(mine.HasPendingChanges());
+    EXPECT_EQ(mine.ReadString(u"a"_qs, u"k"_qs, {}), u"2"_qs);
+    EXPECT_EQ(mine.ReadString(u"b"_qs, u"k"_qs, {}), u"4"_qs);
 }
 
 TEST_F(IniFileTest, EraseSectionRemovesItsKeysAndKeepsTheRest) {
@@ -398,6 +415,48 @@
     ini.WriteString(u"c"_qs, u"k"_qs, u"33"_qs);
     ini.UpdateFile();
     EXPECT_EQ(ReadBytes(PathOf(u"s.INI"_qs)), "[a]\nk=1\n[c]\nk=33\n");
+}
+
+TEST_F(IniFileTest, DroppedChangesAreGoneFromMemoryAndFromTheNextWrite) {
+    struct Row {
+        const char* why;
+        void (*drop)(IniFile& ini);
+    };
+    // Reload parses the file by itself, while DiscardChanges leaves that to the next Refresh. Both
+    // have to end in the same state.
+    const Row rows[] = {
+        {"DiscardChanges and Refresh",
+         [](IniFile& ini) {
+             ini.DiscardChanges();
+             EXPECT_FALSE(ini.HasPendingChanges());
+             ini.Refresh();
+         }},
+        {"Reload", [](IniFile& ini) { ini.Reload(); }},
+    };
+    const QByteArray original = "[a]\nk=1\n[b]\nk=2\n";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        IniFile ini = Load(original);
+        // One change of each kind: a new value, a new key, a new section and an erased section.
+        ini.WriteString(u"a"_qs, u"k"_qs, u"changed"_qs);
+        ini.WriteString(u"a"_qs, u"new"_qs, u"n"_qs);
+        ini.WriteString(u"c"_qs, u"k"_qs, u"3"_qs);
+        ini.EraseSection(u"b"_qs);
+        EXPECT_TRUE(ini.HasPendingChanges());
+        EXPECT_EQ(ReadBytes(PathOf(u"s.INI"_qs)), original);
+
+        row.drop(ini);
+        EXPECT_FALSE(ini.HasPendingChanges());
+        EXPECT_EQ(ini.Sections(), (QStringList{u"a"_qs, u"b"_qs}));
+        EXPECT_EQ(ini.ReadString(u"a"_qs, u"k"_qs, {}), u"1"_qs);
+        EXPECT_FALSE(ini.Value(u"a"_qs, u"new"_qs).has_value());
+        EXPECT_EQ(ini.ReadString(u"b"_qs, u"k"_qs, {}), u"2"_qs);
+
+        // The next write must save its own change and none of the dropped ones.
+        ini.WriteString(u"b"_qs, u"k"_qs, u"22"_qs);
+        ini.UpdateFile();
+        EXPECT_EQ(ReadBytes(PathOf(u"s.INI"_qs)), "[a]\nk=1\n[b]\nk=22\n");
+    }
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeReadIsAnErrorNamingIt) {
@@ -436,7 +495,17 @@
         } catch (const IniFileError& error) {
             // _exit skips destructors and exit handlers, so the child does not run the fixture's
             // clean-up on a folder the parent still needs.
-            _exit(std::string(error.what()).find("s.INI") != std::string::npos ? 0 : 3);
+            if (std::string(error.what()).find("s.INI") == std::string::npos)
+                _exit(3);
+            // The failed write drops its changes, so this object must read the old value again.
+            if (ini.HasPendingChanges())
+                _exit(5);
+            try {
+                ini.Refresh();
+            } catch (const IniFileError&) {
+                _exit(6);
+            }
+            _exit(ini.ReadString(u"a"_qs, u"k"_qs, {}) == QString(4000, u'x') ? 0 : 6);
         }
         _exit(4);
     }
@@ -445,7 +514,9 @@
     // The exit status has a meaning only for a child that ended by itself, so this is checked
     // before WEXITSTATUS.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the error does not name the file, 4: no error";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3: the error does not name the file, 4: no error, 5: the changes are still pending, "
+           "6: the old value does not read back";
     EXPECT_EQ(ReadBytes(PathOf(u"s.INI"_qs)), original);
     EXPECT_EQ(Entries(), QStringList{u"s.INI"_qs});
 }
